Date-times in the settings file are only recognised under the user's locale when the time includes seconds. Someone who edits the file by hand and types a date with the locale's usual short time, such as "29.02.2004 16:09" under a German locale, has the value treated as unreadable, and a setting silently falls back to its default.

Please accept the locale's short date followed by its short time, with a two-digit or a four-digit year, and take the seconds as zero. The time must not be lost. Text that already reads with its time should keep its present meaning, and what we write must not change.

ParseDateTimeText works through six formats. Three of them combine a date with a time, and the other three are a date alone. The locale's time enters only through ours.time and rawTime, and rawTime comes from QLocale::LongFormat, which normally has seconds. The locale's short time is never tried, although it is the form that people tend to type. When the six formats fail, the ISO 8601 step is the only remaining way to read the text, and it expects the year first.

This matters because the INI store returns the caller's default value when parsing gives nothing. A person who types a perfectly clear moment therefore sees it ignored without any message. Accepting the short time on input is enough to solve this. DateTimeText can stay as it is, because a written value without seconds would lose precision on the way back.

Take "29.02.2004 16:09" under a German locale, whose short date is dd.MM.yy and whose short time is HH:mm. At present the date-and-time formats want seconds, and the date-only formats do not consume the whole text. The character at index 10 is a blank, so the ISO step sees "29.02.2004T16:09", which is not ISO, and the result is std::nullopt. With the short time tried as well, dd.MM.yyyy HH:mm matches and the result is 29 February 2004, 16:09:00.

The year can also have two digits, as in "29.02.04 16:09". That text needs the locale's raw date, so I try two combinations: the short date widened by WithFullYear, then rawDate as it stands. Both go through TryFormat, which already passes a format with a "y" but no "yyyy" to WithNearestCentury. The short text therefore gets the same century rule as a long one, and this example also reads as 2004. I build the widened date from rawDate and not from ours.date, because ours may hold the fixed fallback pair instead of the locale's own date.

Position in the sequence is the main decision. Appending the two formats to candidates would be shorter, but they would then run before ISO, and a locale with an unusual field order could claim a text that ISO reads today. Trying them after the ISO date-time check means that anything read by the six formats or by that check keeps its value. They still have to come before the QDate::fromString call with Qt::ISODate. That reader probably looks only at the leading ten characters, so under a locale with a year-first date and a 12-hour clock, "2004-02-29 4:09 PM" probably comes back today as midnight. With the short time tried first, it reads as 16:09.

An alternative is to cut the seconds field out of the long format. That leaves a dangling separator that differs by locale, and QLocale already supplies a proper short format. I pass that format through WithoutField with u't', as rawTime does, so that both times get the same treatment of zone letters and blanks.

Since there are now two groups of formats to try at different points, the loop moves into a small helper, TryFormats, which takes a QStringList and returns the first successful reading. The candidates array becomes a QStringList with the same entries in the same order, and QStringList gets its own include. The comment at the top of the file describes the parsing order, so it has to mention the short time too.

Tests should pin the German example with a four-digit and a two-digit year, both giving zero seconds, and an English one such as "2/29/2004 4:09 PM" giving 16:09. A year-first locale with a 12-hour clock is worth a case, to confirm that the time survives. The existing checks that "2004-02-29T16:09:31" and "29.02.04" read under German should hold unchanged, as should the round trip through DateTimeText, because its formats are still tried first.

@@ -2,12 +2,14 @@
  * Converts between OLE dates and QDateTime, and between QDateTime and the text kept in the file.
  * Writing uses the locale's short date and long time, with the time zone field removed and a
  * two-digit year widened. It falls back to fixed formats when the result could break an INI line.
- * Parsing tries the written formats, then the locale's raw ones, then the fallback, and last ISO
- * 8601, so text written under another locale still reads.
+ * Parsing tries the written formats, then the locale's raw ones, then the fallback, and then ISO
+ * 8601, so text written under another locale still reads. The locale's short time is tried just
+ * before a bare ISO date, so that a value typed into the file without seconds keeps its time.
  */
 #include "core/ini/date_time_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -106,6 +108,17 @@
     }
     const bool twoDigitYear = HasField(format, u'y') && !format.contains(QStringLiteral("yyyy"));
     return twoDigitYear ? WithNearestCentury(dt) : dt;
+}
+
+// The reading of the first format that fits the text; nothing when none does.
+std::optional<QDateTime> TryFormats(const QString& text, const QLocale& locale,
+                                    const QStringList& formats) {
+    for (const QString& format : formats) {
+        if (auto dt = TryFormat(text, locale, format)) {
+            return dt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +181,12 @@
     const QString rawTime = WithoutField(locale.timeFormat(QLocale::LongFormat), u't');
     // Tried in order: what DateTimeText writes, the locale's own formats (whose date may keep a
     // two-digit year), then the fixed fallback.
-    const QString candidates[] = {
+    const QStringList candidates = {
         ours.date + u' ' + ours.time,         ours.date,     rawDate + u' ' + rawTime, rawDate,
         kFallbackDate + u' ' + kFallbackTime, kFallbackDate,
     };
-    for (const QString& format : candidates) {
-        if (auto dt = TryFormat(trimmed, locale, format)) {
-            return dt;
-        }
+    if (auto read = TryFormats(trimmed, locale, candidates)) {
+        return read;
     }
     // ISO 8601, with "T" or a blank between date and time, with or without a zone.
     QString iso = trimmed;
@@ -190,6 +201,17 @@
         // OleDateFromDateTime takes.
         return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
     }
+    // The locale's short time, as a person types it; its missing seconds read as zero. It comes
+    // after the formats above, so that what they read keeps its meaning, and before the bare ISO
+    // date, which may take a longer text and drop its time.
+    const QString shortTime = WithoutField(locale.timeFormat(QLocale::ShortFormat), u't');
+    const QStringList shortCandidates = {
+        WithFullYear(rawDate) + u' ' + shortTime,
+        rawDate + u' ' + shortTime,
+    };
+    if (auto read = TryFormats(trimmed, locale, shortCandidates)) {
+        return read;
+    }
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     if (date.isValid()) {
         return QDateTime(date, QTime(0, 0));
